The state hash should also cover work the runtime has scheduled but not yet carried out. Today the engine-level part records the loaded scenes and the active one, but no waiting named timers and no scene loads or unloads in progress. Two runs can therefore hold different timers, or be at different points of a scene load, and still hash alike until the effect reaches something else that is hashed. Please include these, so that a divergence shows on the frame where it begins. Cancelled timers must make no difference. Hash values will change, which is acceptable.

The hash exists so that two runs can be compared frame by frame, and its usefulness depends on how soon it notices a difference. The scene part of Compute adds the name of each loaded scene and then the name of the active one, and goes straight on to the game manager. That describes where the game is now, but not what the runtime is already committed to doing. Named timers, scene loads and scene unloads all wait in lists on the runtime, and nothing at this point reads those lists.

The cost is a late signal. Suppose that at time 10 one run holds a timer due at 12.0 and another run holds the same timer due at 12.5, with everything else equal. With the present lines the two timers contribute nothing, so the hashes probably agree until the first one fires and its work changes a hashed field. Whoever investigates then starts about two seconds of game time after the real cause. With the due time in the hash, 12.0 and 12.5 feed different bytes and the runs part on the first frame where the timers differ. A scene load behaves the same way: a load with a frames value of 0 and one with a value of 1 both leave the scene list unchanged until the load finishes, whereas adding frames separates them at once.

I put the new values right after the active scene, because pending loads and unloads belong with the scene names and timers are runtime state of the same kind. Two small helpers in the anonymous namespace keep Compute readable and match how the inventory is handled. They take the runtime by const reference and only read it, which matters because hashing must not alter a run. The runtime's own FindScene is not const, so I search its scene records with std::find_if instead, and that needs the algorithm header.

Each object has to be written in a form that is the same in every run. A timer's owner is written by its type name and object name, followed by the timer's own name, due time and period. I leave out the timer's sequence number, since the order of the list already carries that information. An unload holds only a scene handle, which says little by itself, so I write the scene's name, consistent with the lines above it. Two owners of the same kind and name remain indistinguishable by name; their order and due times still count, and I think that is enough here.

Cancelled timers need care. The runtime keeps timers in place until the end of the frame, so a cancelled one can still be in the list when the hash is taken. Counting it would make a run that scheduled and cancelled a timer look different from one that never scheduled it. I therefore count the timers that are not cancelled and skip the others in the loop with the same predicate, so the count and the entries always agree.

Missing objects get a mark instead of being dropped. A timer whose owner is gone writes "-" for both the kind and the object name, and an unload whose handle matches no scene record writes "?". Each list starts with its size, so an entry cannot run into the next list: one pending load and no unloads gives counts of 1 and 0, while the reverse gives 0 and 1.

Even with all three lists empty, three zero counts are now mixed in, so hash values differ from those of an earlier build. The play session prints the hash and the play report writes it, and both are meant for comparing runs of the same program, so this is acceptable. The file's opening comment lists what Compute walks, and it has to name the scheduled work too.

A test should take a base hash, schedule a named timer on a component, expect a different hash, then cancel the timer and expect the base again without stepping a frame. A second case should give two worlds the same timer with different delays and expect different hashes. For scenes, starting an asynchronous load should change the hash before the scene appears in the loaded list.

@@ -1,12 +1,14 @@
 /*
  * Folds the state of a running game into one 64-bit number, so that two runs can be compared frame
- * by frame. Compute walks clocks, random generators, scenes, the game manager, the fighters and
- * the local player in a fixed order, and the Add methods mix each value into one running state.
+ * by frame. Compute walks clocks, random generators, scenes, the work the runtime has scheduled,
+ * the game manager, the fighters and the local player in a fixed order, and the Add methods mix
+ * each value into one running state.
  * The order is part of the result: adding, dropping or moving a value changes the hashes. Objects
  * are written by name, path or place and never by address, since addresses differ between runs.
  */
 #include "game/play/StateHash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
@@ -64,6 +66,40 @@
         h.AddValue(slot->equiping);
         h.AddValue(item ? item->masteryLevel : -1);
         h.AddValue(item ? item->masteryExperience : int64_t{-1});
+    }
+}
+
+// Scene loads and unloads under way. Each list starts with its size, so a load cannot pass for an
+// unload.
+void AddSceneChanges(StateHash& h, const eng::Runtime& rt) {
+    h.AddValue(static_cast<uint64_t>(rt.pendingLoads.size()));
+    for (const eng::Runtime::PendingLoad& load : rt.pendingLoads) {
+        h.Add(load.name);
+        h.AddValue(load.frames);
+    }
+    h.AddValue(static_cast<uint64_t>(rt.pendingUnloads.size()));
+    for (const eng::Runtime::PendingUnload& unload : rt.pendingUnloads) {
+        // An unload knows its scene by handle only; the name is what gets written.
+        const auto scene = std::find_if(
+            rt.scenes.begin(), rt.scenes.end(),
+            [&](const std::unique_ptr<eng::Runtime::SceneRecord>& s) { return s->handle == unload.handle; });
+        h.Add(scene != rt.scenes.end() ? std::string_view((*scene)->name) : std::string_view("?"));
+    }
+}
+
+// The named timers still to fire, in the order the runtime keeps them.
+void AddTimers(StateHash& h, const eng::Runtime& rt) {
+    // A cancelled timer can stay in the list until the frame ends; it must not count.
+    const auto waiting = [](const std::unique_ptr<eng::Runtime::Timer>& t) { return !t->cancelled; };
+    h.AddValue(static_cast<uint64_t>(std::count_if(rt.timers.begin(), rt.timers.end(), waiting)));
+    for (const std::unique_ptr<eng::Runtime::Timer>& timer : rt.timers) {
+        if (!waiting(timer)) continue;
+        const eng::Component* owner = timer->owner.Get();
+        h.Add(owner ? owner->TypeName() : std::string("-"));
+        h.Add(owner ? std::string_view(owner->name()) : std::string_view("-"));
+        h.Add(timer->name);
+        h.AddValue(timer->due);
+        h.AddValue(timer->period);
     }
 }
 
@@ -126,6 +162,10 @@
     // Added apart from the list, as the same loaded scenes with another one active are a different
     // state.
     h.Add(eng::SceneManager::GetActiveScene().name());
+    // Work set down for later: a timer due sooner, or a load one frame behind, shows here before
+    // it has changed anything in the world.
+    AddSceneChanges(h, rt);
+    AddTimers(h, rt);
 
     // Without a manager nothing is added, not even a mark.
     if (const GameManager* gm = GameManager::Instance.Get()) {
